The tests that follow a title from a titles file to a new file name mostly use whole input. They should also pin down what happens when that input is damaged or leaves no title: a line separator cut short in the middle of the text, a NUL byte in a line, a file that is empty or ends inside a character, cuts from both sides that cross in multi-byte text, and titles made only of blanks. A mistake there gives files wrong names or shifts titles onto the wrong files. The program's behaviour stays as it is.

A title passes through four steps that this file tests: DecodeTitlesText turns bytes into UTF-8, SplitTitleLines makes lines, TrimTitle cuts characters, and BuildRenamePlan joins the result with the old extension. The tables for these steps mostly describe well-formed input. Where they touch damaged or used-up input, they use the simplest form of it, and a plausible mistake in the code could get past them.

The splitting table has one cut separator, "a\xE2\x80", and it stands at the very end of the text. That shows that the splitter does not read past the end. It does not show that the splitter resumes at the right byte when more text follows. A splitter that skipped three bytes after any \xE2 would pass that case, yet in "a\xE2\x80\nb" it would swallow the line feed and return one line instead of two. One lost line moves every later title onto the wrong file, so I want the cut separator followed by a line feed, and also by a whole U+2028. The expected lines are "a\xE2\x80" and "b" in both cases. A separator cut after its first byte, and a text that is nothing but a cut separator, complete the group.

A NUL byte belongs in the same table. The Outcome enumeration has NulInName for a title that holds one, so the splitter has to carry the byte through instead of ending the text there. The text must be built with an explicit length, because a plain literal would stop at the NUL and the case would test nothing. For the five bytes of "a\0b\nc" I expect a three-byte first line and then "c".

The TrimTitle table covers cuts that exactly use up "Hello" (3 and 2) and a left cut past its end (6), but it has no pair of cuts that cross, and its only Japanese case cuts from the left. "日本語の歌" is the useful input here, because it has 5 characters in 15 bytes. With cuts of 3 and 3, a check against the byte length sees 6 against 15 and finds nothing wrong, whereas a check in characters sees 6 against 5 and gives an empty string. Cuts of 2 and 2 must still leave "語", so an implementation that gives up too early fails as well. I also pair a negative count with a positive one: -2 and 1 on "Hello" must give "Hell", since a negative count cuts nothing and must not offset the other side. A four-byte character extends the check beyond two- and three-byte ones.

In the plan, "cut to nothing" relies on a single oversized left cut of "X". A title can also vanish because it holds only blanks or control characters, or because the cuts cross after the blanks are gone. In those cases NewBase is empty and NewName is just the extension, ".mp3", or an empty string for "notes", which has no extension. I keep to what the plan itself says. RefusalOfNewName is declared to refuse an empty or blank base, and that decision does not belong in these expectations.

For decoding, the present rows contain text in each encoding. An empty file and a file with only the UTF-8 mark must both give an empty text. "Zo\xC3" ends inside a character, so it is not valid UTF-8 and is read as ISO-8859-1, which gives "ZoÃ". A mark cut to two bytes gives "ï»" for the same reason. The declared contract does not say what an odd trailing byte in UTF-16 gives, so I leave that out instead of guessing.

The steps also have to agree with each other. A Latin-1 file with a line of blanks and an empty line between two titles must give four lines, and "Two" must reach the fourth file. If any step dropped a blank line, "Two" would land on an earlier file while the other tables could still pass. One test through all the steps pins that down, including a cap of two lines that stops right after the line of blanks.

I prefer extending the existing tables to writing a separate test for each input, because the rows already carry names and traces that identify a failure. Only the combined check needs a test of its own. No expectation that is already there changes. Each new one follows from the declared contracts, so the program should probably satisfy them as it stands, and a failure would point to a real defect.

@@ -41,6 +41,11 @@
        "\u2026\u20ac\u2027\u202a",
        {"\u2026\u20ac\u2027\u202a"}},
       {"a cut separator is text", "a\xE2\x80", {"a\xE2\x80"}},
+      {"a separator cut after its first byte is text", "a\xE2", {"a\xE2"}},
+      {"a cut separator alone is one line", "\xE2\x80", {"\xE2\x80"}},
+      {"a cut separator hides no break after it", "a\xE2\x80\nb", {"a\xE2\x80", "b"}},
+      {"a cut separator before a whole one", "a\xE2\x80\u2028b", {"a\xE2\x80", "b"}},
+      {"a nul is text", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -193,6 +198,18 @@
       {"Hello", 6, 0, ""},          {"Hello", 1, 1, "ell"},          {"", 0, 0, ""},
       {"Hello", -2, 0, "Hello"},    {"Hello", 0, -2, "Hello"},       {"Hello", 5, 0, ""},
       {"Ünïcödé", 1, 1, "nïcöd"},   {"日本語の歌", 2, 0, "語の歌"},
+      // 5 characters in 15 bytes: the cuts nearly meet, meet, cross, and pass the end.
+      {"日本語の歌", 2, 2, "語"},
+      {"日本語の歌", 3, 2, ""},
+      {"日本語の歌", 3, 3, ""},
+      {"日本語の歌", 0, 6, ""},
+      {"", 4, 4, ""},
+      // Four bytes are one character too.
+      {"🎵 Song", 2, 0, "Song"},
+      {"🎵 Song", 0, 5, "🎵"},
+      // A negative count does not offset the cut on the other side.
+      {"Hello", -2, 1, "Hell"},
+      {"Hello", 1, -2, "ello"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text + " " + std::to_string(row.left) + "," + std::to_string(row.right));
@@ -249,6 +266,11 @@
       {"blank trimming", "a.mp3", "  Song One\t", 0, 0, "Song One", "Song One.mp3"},
       {"control characters are blanks", "a.mp3", "\x01Song\x1f", 0, 0, "Song", "Song.mp3"},
       {"cut to nothing", "a.mp3", "X", 18, 0, "", ".mp3"},
+      {"cuts cross after blank trimming", "a.mp3", " Song ", 3, 3, "", ".mp3"},
+      {"cuts count characters", "a.mp3", " Über uns\t", 1, 4, "ber", "ber.mp3"},
+      {"only blanks", "a.mp3", " \t ", 0, 0, "", ".mp3"},
+      {"only control characters", "a.mp3", "\x01\x1f", 0, 0, "", ".mp3"},
+      {"only blanks, no extension", "notes", " ", 0, 0, "", ""},
       {"extension from the old name", "Track.WAV", "Song", 0, 0, "Song", "Song.WAV"},
       {"no extension", "notes", "Song", 0, 0, "Song", "Song"},
       {"title extension doubles", "a.mp3", "Song.mp3", 0, 0, "Song.mp3", "Song.mp3.mp3"},
@@ -337,11 +359,30 @@
       {"latin-1", "Zo\xEB\r\n", "Zoë\r\n"},
       {"utf-16 little-endian", std::string("\xFF\xFEZ\0\xEB\0\n\0", 8), "Zë\n"},
       {"utf-16 big-endian", std::string("\xFE\xFF\0Z\0\xEB", 6), "Zë"},
+      {"utf-16 line separator", std::string("\xFF\xFEZ\0\x28\x20Y\0", 8), "Z\u2028Y"},
+      {"empty file", "", ""},
+      {"utf-8 mark alone", "\xEF\xBB\xBF", ""},
+      {"a cut utf-8 mark is latin-1", "\xEF\xBB", "ï»"},
+      {"a character cut at the end is latin-1", "Zo\xC3", "ZoÃ"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DecodeTitlesText(row.bytes), row.text);
   }
+}
+
+// A blank line of a titles file keeps its place: it takes up a file, whose new name is then the
+// extension alone, and the titles after it still meet their own files.
+TEST(DecodeTitlesText, BlankLinesKeepTheirPlace) {
+  const std::string text = DecodeTitlesText("Zo\xEB\r\n \t\r\n\r\nTwo");
+  const auto lines = SplitTitleLines(text);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Zoë", " \t", "", "Two"}));
+  // Blank lines count towards the cap like any other.
+  EXPECT_EQ(SplitTitleLines(text, 2), (std::vector<std::string>{"Zoë", " \t"}));
+  const auto plan = BuildRenamePlan({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, lines, 0, 0, false);
+  EXPECT_EQ(PreviewLines(plan),
+            (std::vector<std::string>{"Zoë.mp3", ".mp3", ".mp3", "Two.mp3"}));
+  EXPECT_TRUE(plan.UnpairedNames.empty());
 }
 
 }  // namespace
